The file check benchmark only times an installation in which every file matches the lists. An installation with missing files or files of the wrong size, which is what the check exists to find, is never timed, so a slowdown there would go unnoticed. Please also time the check over a damaged installation of the same 100 folders, with 1,000 files missing and 1,000 of the wrong size. A run should stop with an error when the result or the number of failed entries is not the expected one; the error text may change. The existing benchmark names and the intact installation stay as they are.

BM_CheckInstalledFiles points g_strInstallDir at the one folder that Installation() builds, clears the path cache and then calls CheckInstalledFiles in the timed loop. Installation() writes every file with `size` bytes and puts the same `size` into `expected`, so the disk and the lists always agree. The only outcome the benchmark accepts is FILECHECK_RESULT_OK, and anything else marks the run as failed.

That leaves the other half of the check without a measurement. FileCheck.h says that FILECHECK_RESULT_BAD comes back when entries are left in the list, and that g_FileCheckList then holds exactly the entries that failed, in the order of data2.dat. Keeping 2,000 entries may well cost something different from ending with an empty list, but I have no basis for saying which is slower. That uncertainty is the reason to measure it, because players with a broken installation are the ones who depend on this path.

The damage has to be deterministic, so that the expected number of failures is known and two runs compare. I take every 10 files of a folder as one group: the first is not written and the second gets one extra byte. With 100 files in each of 100 folders, that gives 10 missing and 10 overlong files per folder, or 1,000 of each kind and 2,000 in total. The total is computed from the folder, file and period constants. It is exact because 100 is a multiple of 10; a different file count would have to keep that property, and otherwise the failure count check would reject the run.

The lists must describe the intact state. For this reason `expected.push_back` keeps receiving the unmodified `size` for every file, including the ones that are not written, and the extra byte goes only into the string sent to the ofstream. Take file 1 of folder 0, f0_1.dat, whose size is 1 % 17 = 1. Today it is written with 1 byte and listed with 1. In the damaged installation it has 2 bytes on disk and is still listed with 1, so it should fail on size. File 20 has size 3: today it is written with 3 bytes, whereas the damaged installation lists it with 3 bytes and has no such file. In the intact installation both files stay exactly as they are now.

Zero-length files deserve a thought, because an empty file and an absent file must not be confused. File 0 has size 0 and falls into the missing group, so the damaged set contains an absent file whose listed size is 0. The header defines success as every expected file being present with its size, so this entry should still count as failed. File 51 is the opposite case: 51 % 17 is 0, so it is listed as empty but holds one byte on disk. Both belong to the 2,000 expected failures.

For the builder I make Installation() a function template over a small enum, with the intact condition as its default argument. Each instantiation has its own function-local static, so each installation is still built once per process, and the damaged one is built only if its benchmark runs. The plain `Installation()` call keeps its meaning. An ordinary bool parameter would need a separate cache for the two paths, or two accessor functions around a shared builder, which is more machinery for the same result. Damaging the existing folder in place is worse, because the benchmarks would then depend on the order in which they run.

The damaged installation needs its own folder in the temporary directory. Building starts with remove_all on that folder, and a shared path would let one instantiation delete what the other has written and remembered. The intact installation keeps its current folder name. The damaged one gets the same name with a suffix, so it is a sibling and not a child, and remove_all on either leaves the other alone.

The two check benchmarks should share their loop, so that a difference between them comes from the installation and not from the harness. RunCheck takes the folder, the wanted result and the wanted number of failures. It sets g_strInstallDir and clears the path cache before the loop, as the present code does, which also makes switching between the installations safe. Comparing the size of g_FileCheckList inside the loop is negligible next to a check of 10,000 entries. The loop now breaks after SkipWithError, since a range-based loop does not leave by itself when a run is skipped. The error text becomes neutral, because "did not check as correct" would be wrong for a folder that is meant to fail.

The items per iteration stay at kFolders * kFilesPerFolder for both runs. In the damaged case that number counts listed files, not files on disk, of which there are only 9,000. I prefer it because both checks work through lists of the same length, and a comment at the new benchmark says so.

What each run should pin down is the result together with the failure count: FILECHECK_RESULT_OK with 0 entries, and FILECHECK_RESULT_BAD with 2,000. The count matters in the damaged case, because the result alone would also be satisfied by a single bad file. If the lists cannot be opened the result is 9, which fails both runs. I do not assert the split between FILECHECK_MISSING and FILECHECK_BAD_SIZE: `byState` probably records it, but that still has to be checked, and the total is enough to show that the intended work is being timed.

@@ -1,5 +1,6 @@
 // The installed-file check over an installation of 10,000 files in 100 folders with 100
 // patterns, against a plain walk of the same folders (read each directory, stat each file).
+// The check also runs over a damaged installation: 1,000 files missing, 1,000 of a wrong size.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -21,12 +22,23 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
-// Built once per process. It empties any earlier copy, writes each folder's files, and records one
-// "\folderN\*.*" pattern per folder and each file's name and size for WriteFileCheckLists.
+// In the damaged installation, of every 10 files of a folder the first is not written and the
+// second is one byte longer than listed: 1,000 files are missing and 1,000 have a wrong size.
+constexpr int kDamagePeriod = 10;
+constexpr std::size_t kDamagedFiles = 2 * kFolders * kFilesPerFolder / kDamagePeriod;
+
+enum class Condition { Intact, Damaged };
+
+// Built once per process and condition, each in its own folder. It empties any earlier copy, writes
+// each folder's files, and records one "\folderN\*.*" pattern per folder and each file's name and
+// undamaged size for WriteFileCheckLists.
+template <Condition kCondition = Condition::Intact>
 const std::filesystem::path& Installation()
 {
     static const std::filesystem::path folder = [] {
-        const std::filesystem::path made = std::filesystem::temp_directory_path() / "quor-bench-file-check";
+        const bool damaged = kCondition == Condition::Damaged;
+        const std::filesystem::path made = std::filesystem::temp_directory_path() /
+            (damaged ? "quor-bench-file-check-damaged" : "quor-bench-file-check");
         std::filesystem::remove_all(made);
         std::vector<std::string> patterns;
         std::vector<QuorTools::ExpectedFile> expected;
@@ -36,10 +48,14 @@
             patterns.push_back("\\" + name + "\\*.*");
             for (int i = 0; i < kFilesPerFolder; ++i) {
                 const std::string file = "f" + std::to_string(f) + "_" + std::to_string(i) + ".dat";
-                // File sizes cycle through 0 to 16 bytes: file 20 of a folder gets 20 % 17 = 3
-                // bytes.
+                // Listed sizes cycle through 0 to 16 bytes: file 20 of a folder is listed with
+                // 20 % 17 = 3 bytes. Damage changes only what is on disk, not the list.
                 const std::size_t size = static_cast<std::size_t>(i % 17);
-                std::ofstream(made / name / file) << std::string(size, 'x');
+                const int slot = i % kDamagePeriod;
+                if (!damaged || slot != 0) {
+                    const std::size_t extra = damaged && slot == 1 ? 1 : 0;
+                    std::ofstream(made / name / file) << std::string(size + extra, 'x');
+                }
                 expected.push_back({file, static_cast<std::int64_t>(size)});
             }
         }
@@ -49,23 +65,39 @@
     return folder;
 }
 
-void BM_CheckInstalledFiles(benchmark::State& state)
+// Times the check over the installation in `folder`.
+void RunCheck(benchmark::State& state, const std::filesystem::path& folder, int wantedResult,
+              std::size_t wantedFailures)
 {
     // The install directory is set and the path cache is cleared once before the loop, not per
     // iteration.
-    g_strInstallDir = Installation().string();
+    g_strInstallDir = folder.string();
     ClearPathCache();
     for (auto _ : state) {
         const int result = CheckInstalledFiles();
-        // Any result other than OK marks the run as failed, since the files on disk were written
-        // to match the lists.
-        if (result != FILECHECK_RESULT_OK)
-            state.SkipWithError("the installation did not check as correct");
+        // Any other result or number of failed entries marks the run as failed, since the state of
+        // the files on disk is known.
+        if (result != wantedResult || g_FileCheckList.size() != wantedFailures) {
+            state.SkipWithError("the check did not give the result expected for this installation");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
+
+void BM_CheckInstalledFiles(benchmark::State& state)
+{
+    RunCheck(state, Installation(), FILECHECK_RESULT_OK, 0);
+}
 BENCHMARK(BM_CheckInstalledFiles)->Unit(benchmark::kMillisecond);
+
+// The items are the 10,000 listed files here too, though only 9,000 are on disk.
+void BM_CheckDamagedFiles(benchmark::State& state)
+{
+    RunCheck(state, Installation<Condition::Damaged>(), FILECHECK_RESULT_BAD, kDamagedFiles);
+}
+BENCHMARK(BM_CheckDamagedFiles)->Unit(benchmark::kMillisecond);
 
 void BM_PlainWalk(benchmark::State& state)
 {
